The SSH command node treats every exit code except 0 as a failure. Many ordinary commands use other codes for normal outcomes: grep exits with 1 when it matches nothing, and diff does so when files differ. With onError set to "stop", such a run ends the node.

Please add an optional successExitCodes property, a comma-separated text such as "1, 3", naming further exit codes that count as success. For those codes the node should carry on, log the run as ok and report ok as true. Code 0 always remains a success, and nodes without the property behave as today.

The need comes from one assumption that appears in three places: success means `out.exit_code == 0`. The panel line picks "ok" or "warn" by that comparison, the `ok` field of the result row is set from it, and the stop branch uses its negation together with `s.on_error == "stop"`. Nothing in the settings can change it, so a command whose normal outcomes include another code can't be described correctly.

Take onError "stop" and a grep that matches nothing, so `exit_code` is 1. Today the panel line has level "warn", the condition `out.exit_code != 0 && s.on_error == "stop"` is true, and the node fails with a text containing "exit code 1 on". With successExitCodes set to "1", the level is "ok", the stop condition is false and the run goes on towards sending its rows. If the same grep exits with 2 because of a real error, 2 is not in the list, so the node still fails as it does now.

The existing way around this is to give onError some other text, but that is too broad. The setting then tolerates every failure, including a refused connection or a missing command, and `ok` is still false for the harmless code. Wrapping the command in shell logic that turns 1 into 0 also works, but it hides the real code from the rows. I prefer to let the user state which codes are normal and leave onError to decide about everything else.

The three places must agree, so I put the test into one member of `SshExecSettings`, `counts_as_success`, and use it in all of them. If only the stop branch changed, a run could pass and still be logged as "warn" with `ok` false, which would mislead anyone filtering on that field. The code itself is not rewritten: the panel message still prints the actual number, and `ssh_exit_code` should keep it too, because `out` is left untouched.

I make the list add to 0 rather than replace it. With replacement, a user who writes "1" for grep would turn every successful match into a failure, which is an easy mistake with an unpleasant result. The cost is that a command for which 0 is the bad outcome can't be expressed, but that is a different and much rarer wish. It also means that an absent property gives an empty list, and the test is then exactly the old comparison with 0.

For reading the value, `plan::read_prop_list` already splits a text at commas, trims the pieces and drops empty ones, so "1, 3" and "1,3," both give 1 and 3. A piece is accepted only if it consists of decimal digits and fits the 32-bit signed type of `exit_code`. I don't cap it at 255, since a remote system that isn't POSIX may report larger codes. A piece that doesn't qualify is skipped, in keeping with `timeoutSec`, where an unreadable value gives a default instead of an error. The effect is always on the strict side: a mistyped code stays a failure.

The digits rule has a useful consequence for signals. A command ended by a signal arrives with `exit_code` -1, and "-1" contains a character that isn't a digit, so it can never be listed as a success. For example, "1, 2x, -1" leaves only 1 in the list. A JSON array isn't read as a list, because the getter works on text, so such a value should leave the default in force. Runs that fail without any exit code never reach the new test, since it needs an `out` to look at.

Tests should pin down a listed code under "stop", checking that the node completes, that `ok` is true and that the row still carries the real code. They should also cover an unlisted code with the property set, code 0 when only "1" is listed, and code 1 without the property, which must still fail. A list with malformed pieces completes the set. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "nodes/ssh_exec/ssh_exec_node.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,18 @@
   std::uint64_t timeout_sec = 30;
   // Only "stop" ends the node on a failure; with other text the remaining rows are still run.
   std::string on_error;
+  // Exit codes that count as success in addition to 0, for commands such as grep, which exits
+  // with 1 when nothing matched.
+  std::vector<std::int32_t> success_exit_codes;
   bool capture_stderr = true;
   bool run_per_row = false;
   SshCommandRequest connection;  // everything but the command
+
+  // The one test for a failed command: the panel level, the "ok" field and onError all follow it.
+  bool counts_as_success(std::int32_t exit_code) const {
+    return exit_code == 0 || std::find(success_exit_codes.begin(), success_exit_codes.end(), exit_code) !=
+                                 success_exit_codes.end();
+  }
 };
 
 // Makes an empty setting equal to a missing one, so a password or passphrase that is present has
@@ -82,6 +92,15 @@
   // limit.
   if (const json::Json* t = plan::get_prop(spec, "timeoutSec")) s.timeout_sec = plan::json_as_unsigned(*t).value_or(30);
   s.on_error = plan::read_prop_text(spec, "onError", "stop");
+  // A piece that is not a plain decimal number, or is too large for an exit code, is skipped:
+  // "1, 2x" gives 1 only, so a mistyped code stays a failure. "-1", the code of a command ended by
+  // a signal, cannot be listed either.
+  for (const std::string& piece : plan::read_prop_list(spec, "successExitCodes")) {
+    if (piece.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto code = numbers::parse_u64(piece);
+    if (!code || *code > INT32_MAX) continue;
+    s.success_exit_codes.push_back(static_cast<std::int32_t>(*code));
+  }
   s.capture_stderr = plan::read_prop_text(spec, "captureStderr", "true") == "true";
   s.run_per_row = plan::read_prop_text(spec, "runPerRow", "false") == "true";
   SshCommandRequest& c = s.connection;
@@ -171,7 +190,7 @@
     plan::put_row_field(row, "stderr", plan::Value::string(out.stderr_text));
     plan::put_row_field(row, "stdout_lines", plan::Value::integer(static_cast<std::int64_t>(out_lines.size())));
     plan::put_row_field(row, "stderr_lines", plan::Value::integer(static_cast<std::int64_t>(err_lines)));
-    plan::put_row_field(row, "ok", plan::Value::boolean(out.exit_code == 0));
+    plan::put_row_field(row, "ok", plan::Value::boolean(s.counts_as_success(out.exit_code)));
     rows.push_back(std::move(row));
   } else if (s.output_mode == "jsonl") {
     // A line that is not JSON is kept as a plain line row. Its number counts all stdout lines: if
@@ -297,12 +316,14 @@
       continue;
     }
     const SshCommandOutput& out = *result;
-    panel_log(ctx, out.exit_code == 0 ? "ok" : "warn",
+    const bool succeeded = s.counts_as_success(out.exit_code);
+    panel_log(ctx, succeeded ? "ok" : "warn",
               fmt::format("SSH: exit {} | {}ms | {}", out.exit_code, out.duration_ms, request.host));
     // Under "stop" the failing run's output goes into the error text, stderr first and stdout if
     // stderr is empty, and not into rows. Otherwise its rows are sent, with the code in
-    // ssh_exit_code.
-    if (out.exit_code != 0 && s.on_error == "stop")
+    // ssh_exit_code. A code listed in successExitCodes is no failure, and its rows are sent under
+    // "stop" too.
+    if (!succeeded && s.on_error == "stop")
       co_return fail_ssh_exec(ctx, fmt::format("exit code {} on {}\n{}", out.exit_code, request.host,
                                                out.stderr_text.empty() ? out.stdout_text : out.stderr_text));
     // A closed output skips only the sending; the commands for the remaining rows are still run.
